The screen tests check the first destination prompt cell by cell but look at the later waits only in spots. A stray character elsewhere on the picture while text is being typed, at the banner or at the final wait goes unnoticed. The typing test also reads the third snapshot without knowing that it exists, so an installer that stops early leads to undefined behaviour instead of a plain failure. Hold the waits in the typing test to the same standard as the first prompt, and check that the banner and the final wait leave the picture outside the installer's own regions intact.

The three tests differ a lot in how much of a screen they look at. The first one takes snapshot 0, names the cells that the installer draws on, and passes them to ExpectPictureBut, which by the fixture's comment compares the rest with pictureBytes. The other two tests read individual cells and leave most of the screen alone.

The typing test has an actual defect as well. After Run("ab{Esc}") it binds a reference to r.snapshots[2] with no check on the size of the vector. If the installer ends after two snapshots, that index is past the end and the behaviour is undefined. The test may crash, or it may compare garbage, and neither outcome tells anyone that the run ended early. The first test guards its own access with ASSERT_GE, so the omission looks like an oversight.

The checks in that test are also thin. They cover the letters at FieldColumn and FieldColumn + 1, one shade cell after them, and the cursor column. FieldColumn is 37 and FieldWidth is 43, so the field runs to column 79, and columns 40 to 79 are not looked at. Neither are the label, the lamp, the cursor row or the picture around them. An editor that smeared its fill past the field on the second key would still pass.

The final wait has a similar gap. Its comparison with the picture covers only the lamp labels: rows 10 to 12, columns 42 to 76 without columns 60 and 61, which makes 99 cells. The banner snapshot gets no comparison with the picture at all in the lines I am replacing. That loop also prints no position, so a shifted screen would give a long run of failures without saying where they are.

The first test already contains nearly everything that the typing test needs, but it is written for an empty field. I move it into a fixture helper, ExpectPrompt, which takes the snapshot and the text typed so far. With an empty string it makes the checks that the first test makes today. With "ab" it expects the letters in attribute 79, the shade in attribute 71 from there to the end of the field, and the cursor just after the text. The cursor shape, the retrace count and the palette stay in the first test, because they concern the start of the program and not the typing.

I considered adding only the missing size check and one ExpectPictureBut call to the typing test. That would mean building the set of label, field and lamp cells a second time, and the two copies could drift apart. One helper keeps a single description of what a prompt looks like, and the typing test can then apply it to each of its waits instead of only the last.

The typing test therefore walks snapshots 0, 1 and 2, with "", "a" and "ab" as the expected text. Take snapshot 1: the present lines never read it. Under the new ones column 37 must hold "a" in 79, columns 38 to 79 must hold GlyphLightShade in 71, and the cursor must stand at column 38 of FieldRow. This suits the test's name, since a cursor that follows the text is best shown over several steps.

For the size check I use ASSERT_GE with 4. Three keys give three waits, and the first test already relies on at least one more snapshot following Esc. With a run that yields only two snapshots, the present code indexes past the end, while the new code stops at the assertion, reports 2 against 4, and prints the installer's output and error text. It has to be an ASSERT and not an EXPECT, because the loop after it must not run on a short vector.

The banner and the final wait need a different set of allowed cells, because by then the bar, the lamps and the log may have been drawn. I take these from the layout header, which names the regions that the picture keeps free for the installer: the prompt lines from column 36 on, the blank row below the lamps, the area right of the log markers, and the bottom rows. StageCells collects them from the constants, so a change in the layout reaches the test without a second set of numbers.

The lamp block needs care. The layout treats columns 40 to 76 as free there, but the present loop already requires the labels to match the picture at the final wait. If StageCells exempted the whole block, that check would be lost. So it exempts only the two lamp columns and the column after each, that is 40, 41, 60 and 61. The cells that the old loop compared are then part of the comparison over the whole screen, and the separate loop becomes redundant.

Adding up the regions gives 526 exempt cells out of 2000, so 1474 cells are compared with the picture at each of the two waits. Suppose the installer writes a stray character at column 10 of row 20 before the final wait. None of the picture comparisons in the present test look at that cell, so it passes. With the new comparison that cell is outside StageCells, so it has to equal the picture and the test fails there.

The same comparison covers the log markers in column 45, because the exempt log area starts at column 46. I still keep the loop that expects '>' in that column, since equality with the picture does not by itself say what the marker is. I add the row to its message so that a failure names its place.

I also check that snapshots 8 and 9 are "read-key" events. The test's comment counts them as key waits, and the fixture's comment says that key reads come before the exit, so this pins down an assumption that the indices already rest on. A SCOPED_TRACE names the snapshot, or the number of letters typed, because a failure raised inside a shared helper would otherwise not say which screen it belongs to.

What is left is the fixture's comment, which says that the test names the changed cells. After this the two helpers name them, so I reword it. The new expectations rest on the layout's promise that the installer draws only in its free regions, and on the first prompt already matching the picture everywhere else. I therefore expect the program to meet them as it stands, though a run of the suite still has to confirm that.

@@ -14,8 +14,8 @@
 // compares the recorded screens with that picture. SetUp builds the installer before a test calls
 // Run, and Run returns the snapshots in the order they were taken. A snapshot's index therefore
 // follows from the keys: key reads come first, counted from 0, and the exit comes last. Cells that
-// the installer may have changed are named by the test, and the helpers compare the rest with
-// pictureBytes.
+// the installer may have changed are named by ExpectPrompt and StageCells, and ExpectPictureBut
+// compares the rest with pictureBytes.
 struct ScreenRun : ::testing::Test {
     fs::path root = MakeTempDir("screen");
     fs::path work = root / "WORK";
@@ -72,6 +72,46 @@
         for (int column = fromColumn; column <= toColumn; ++column) cells.insert({column, row});
         return cells;
     }
+    // The cells that the layout keeps free for the installer after the prompt. Of the lamp block
+    // only the lamps and the column after each are named, because the labels belong to the picture.
+    static std::set<std::pair<int, int>> StageCells() {
+        std::set<std::pair<int, int>> cells = Cells(GapColumn, ScreenColumns, GapRow);
+        for (int row = PromptRow; row <= PromptLinesLastRow; ++row)
+            cells.merge(Cells(PromptLinesColumn, ScreenColumns, row));
+        for (int row = LampFirstRow; row <= LampLastRow; ++row)
+            for (int column : {LampLeftColumn, LampRightColumn}) cells.merge(Cells(column, column + 1, row));
+        for (int row = LogFirstRow; row <= LogLastRow; ++row)
+            cells.merge(Cells(LogMarkerColumn + 1, ScreenColumns, row));
+        for (int row = BottomRowsFirst; row <= ScreenRows; ++row) cells.merge(Cells(1, ScreenColumns, row));
+        return cells;
+    }
+    // The whole screen at a wait in the destination field, with typed as the field's text so far.
+    // The text has to be shorter than the field, so that the cursor still stands inside it.
+    void ExpectPrompt(const Snapshot& shot, const std::string& typed) const {
+        EXPECT_EQ(shot.event, "read-key");
+        // Both ends are inclusive: "destination" has 11 letters, hence PromptColumn + 10.
+        const int fieldEnd = FieldColumn + FieldWidth - 1, labelEnd = PromptColumn + 10;
+        auto changed = Cells(FieldColumn, fieldEnd, FieldRow);
+        changed.merge(Cells(PromptColumn, labelEnd, PromptRow));
+        changed.insert({LampUserInputColumn, LampUserInputRow});
+        ExpectPictureBut(shot, changed);
+        EXPECT_EQ(shot.Char(LampUserInputColumn, LampUserInputRow), GlyphSmallSquare);
+        // 140 is 128, the blink bit, plus 12, light red: the lamp of the stage under way.
+        EXPECT_EQ(shot.Attr(LampUserInputColumn, LampUserInputRow), 140);
+        EXPECT_EQ(shot.Text(PromptColumn, PromptRow, 11), "destination");
+        for (int column = PromptColumn; column <= labelEnd; ++column)
+            EXPECT_EQ(shot.Attr(column, PromptRow), 15) << column;
+        for (int column = FieldColumn; column <= fieldEnd; ++column) {
+            const std::size_t index = std::size_t(column - FieldColumn);
+            const bool isText = index < typed.size();
+            EXPECT_EQ(shot.Char(column, FieldRow), isText ? std::uint8_t(typed[index]) : GlyphLightShade) << column;
+            // 79 is 4 * 16 + 15, white on red, for typed text; 71 is 4 * 16 + 7, light grey on the
+            // same red, for the fill.
+            EXPECT_EQ(shot.Attr(column, FieldRow), isText ? 79 : 71) << column;
+        }
+        EXPECT_EQ(shot.cursorColumn, FieldColumn + int(typed.size()));
+        EXPECT_EQ(shot.cursorRow, FieldRow);
+    }
 };
 
 TEST_F(ScreenRun, TheFirstPromptShowsThePictureTheLabelAndTheEmptyField) {
@@ -80,26 +120,7 @@
     // key.
     ASSERT_GE(r.snapshots.size(), 2u);
     const Snapshot& prompt = r.snapshots[0];
-    EXPECT_EQ(prompt.event, "read-key");
-    // Both ends are inclusive: "destination" has 11 letters, hence PromptColumn + 10.
-    const int fieldEnd = FieldColumn + FieldWidth - 1, labelEnd = PromptColumn + 10;
-    auto changed = Cells(FieldColumn, fieldEnd, FieldRow);
-    changed.merge(Cells(PromptColumn, labelEnd, PromptRow));
-    changed.insert({LampUserInputColumn, LampUserInputRow});
-    ExpectPictureBut(prompt, changed);
-    EXPECT_EQ(prompt.Char(LampUserInputColumn, LampUserInputRow), GlyphSmallSquare);
-    // 140 is 128, the blink bit, plus 12, light red: the lamp of the stage under way.
-    EXPECT_EQ(prompt.Attr(LampUserInputColumn, LampUserInputRow), 140);
-    EXPECT_EQ(prompt.Text(PromptColumn, PromptRow, 11), "destination");
-    for (int column = PromptColumn; column <= labelEnd; ++column) EXPECT_EQ(prompt.Attr(column, PromptRow), 15);
-    for (int column = FieldColumn; column <= fieldEnd; ++column) {
-        EXPECT_EQ(prompt.Char(column, FieldRow), GlyphLightShade);
-        // 71 is 4 * 16 + 7, light grey on red. Typed text has 79, which is 4 * 16 + 15, white on
-        // the same red.
-        EXPECT_EQ(prompt.Attr(column, FieldRow), 71);
-    }
-    EXPECT_EQ(prompt.cursorColumn, FieldColumn);
-    EXPECT_EQ(prompt.cursorRow, FieldRow);
+    ExpectPrompt(prompt, "");
     EXPECT_EQ(prompt.cursorStart, 6);
     EXPECT_EQ(prompt.cursorEnd, 7);
     EXPECT_EQ(prompt.retraces, 128);
@@ -113,14 +134,14 @@
 TEST_F(ScreenRun, TypedTextShowsInWhiteOnRedAndTheCursorFollows) {
     RunResult r = Run("ab{Esc}");
     // Snapshots 0 and 1 are the waits for "a" and "b"; number 2 is the wait for Esc, when both
-    // letters are on the screen.
-    const Snapshot& typed = r.snapshots[2];
-    EXPECT_EQ(typed.Text(FieldColumn, FieldRow, 2), "ab");
-    EXPECT_EQ(typed.Attr(FieldColumn, FieldRow), 79);
-    EXPECT_EQ(typed.Attr(FieldColumn + 1, FieldRow), 79);
-    EXPECT_EQ(typed.Char(FieldColumn + 2, FieldRow), GlyphLightShade);
-    EXPECT_EQ(typed.Attr(FieldColumn + 2, FieldRow), 71);
-    EXPECT_EQ(typed.cursorColumn, FieldColumn + 2);
+    // letters are on the screen. At least one more follows Esc.
+    ASSERT_GE(r.snapshots.size(), 4u) << r.out << r.err;
+    const std::string text = "ab";
+    // A snapshot's index is also the number of letters typed before it.
+    for (std::size_t typed = 0; typed <= text.size(); ++typed) {
+        SCOPED_TRACE("letters typed: " + std::to_string(typed));
+        ExpectPrompt(r.snapshots[typed], text.substr(0, typed));
+    }
 }
 
 TEST_F(ScreenRun, TheBannerAndTheFinalWaitShowWhatTheStagesDrew) {
@@ -130,6 +151,12 @@
     // the exit is number 10. Number 7 waits for the Enter that ends the field, 8 shows the banner
     // and 9 is the final wait.
     ASSERT_EQ(r.snapshots.size(), 11u);
+    // Whatever the stages drew, the picture outside the installer's own regions is untouched.
+    for (std::size_t index : {8u, 9u}) {
+        SCOPED_TRACE("snapshot " + std::to_string(index));
+        EXPECT_EQ(r.snapshots[index].event, "read-key");
+        ExpectPictureBut(r.snapshots[index], StageCells());
+    }
 
     const Snapshot& banner = r.snapshots[8];
     // A finished stage keeps its lamp in steady light red, 12; the running one has the blink bit
@@ -171,16 +198,9 @@
                                {LampErasingTempColumn, LampErasingTempRow}})
         EXPECT_EQ(done.Attr(column, row), 12) << int(column) << "," << int(row);
     EXPECT_EQ(done.Attr(LampDoneColumn, LampDoneRow), 140) << "done! blinking";
-    // Labels and log markers stay as the picture has them.
-    for (int row = LampFirstRow; row <= LampLastRow; ++row)
-        for (int column = LampLeftColumn + LampLabelOffset; column <= LampBlockLastColumn; ++column) {
-            // The right-hand lamps lie inside this range of columns, so their column and the one
-            // after it are left out of the comparison with the picture.
-            if (column == LampRightColumn || column == LampRightColumn + 1) continue;
-            EXPECT_EQ(done.Char(column, row), PictureChar(column, row));
-            EXPECT_EQ(done.Attr(column, row), PictureAttr(column, row));
-        }
-    for (int row = LogFirstRow; row <= LogLastRow; ++row) EXPECT_EQ(done.Char(LogMarkerColumn, row), '>');
+    // The comparison with the picture above covers the lamp labels and the log markers. It does not
+    // say what a marker is, so that is checked here.
+    for (int row = LogFirstRow; row <= LogLastRow; ++row) EXPECT_EQ(done.Char(LogMarkerColumn, row), '>') << row;
 }
 
 }  // namespace
